The bounds check that guards the table of device descriptors is written out separately in the lookup, in open and in close. State it in one place, so that the three cannot drift apart and index outside the table. Behaviour of the benchmarks must stay the same.

The condition that fd is at least 0 and below kMaxFd appears three times: in isDevice before it loads from gDeviceFds, in the open wrapper before it stores true, and in the close wrapper before it stores false. Each copy protects an index into the same array. If one copy is changed and another is not, a wrapper could write outside the array, or a descriptor could be marked and never recognised. The two wrappers also touch the array directly, although the lookup already has a function of its own.

I want one small predicate for the range, used by isDevice and by a new function that sets or clears the mark. The wrappers then say only what they mean: mark this descriptor, or clear it. Sharing the predicate alone would remove the repeated comparison, but open and close would still each have to remember to call it before indexing. A single function for both stores fits better, because the stores differ only in the value written.

The details of the accesses have to stay as they are. The load in isDevice is relaxed, while the stores use plain assignment to the atomic, so I keep both forms. In close, the mark must still be cleared before realClose runs, for the reason that the comment there gives, so the new call takes exactly the place of the old store. In open, a failed realOpen still passes through the range check and is returned unchanged.

Take fd -1 from a failed open: today the comparison in open fails and no store happens, and with the shared function the predicate is false and no store happens either. For fd 5, open stores true in entry 5 and close stores false there, both before and after. An fd equal to kMaxFd is never marked, so isDevice returns false for it in both versions. A test should pin down these boundaries, and also that a descriptor number is no longer treated as the device once it has been closed.

@@ -27,9 +27,16 @@
 std::atomic<DriverCost> gCost{DriverCost::kNone};
 std::atomic<uint64_t> gNextQosId{1};
 
+// Whether gDeviceFds has an entry for the number; -1 from a failed open has none.
+bool hasEntry(int fd) { return fd >= 0 && fd < kMaxFd; }
+
 bool isDevice(int fd) {
-  return fd >= 0 && fd < kMaxFd &&
-         gDeviceFds[fd].load(std::memory_order_relaxed);
+  return hasEntry(fd) && gDeviceFds[fd].load(std::memory_order_relaxed);
+}
+
+// Sets or clears the mark; a number without an entry is ignored.
+void markDevice(int fd, bool marked) {
+  if (hasEntry(fd)) gDeviceFds[fd] = marked;
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
@@ -59,8 +66,7 @@
       tovra::bench::next<tovra::bench::OpenFunction>("open");
   if (std::strcmp(path, tovra::device::kNodePath) == 0) {
     const int fd = realOpen("/dev/null", O_RDWR);
-    if (fd >= 0 && fd < tovra::bench::kMaxFd)
-      tovra::bench::gDeviceFds[fd] = true;
+    tovra::bench::markDevice(fd, true);
     return fd;
   }
   va_list args;
@@ -96,8 +102,7 @@
       tovra::bench::next<tovra::bench::CloseFunction>("close");
   // The mark goes before the real close: once closed, the number may be reused by another thread's
   // open, whose new mark a later clear would erase.
-  if (fd >= 0 && fd < tovra::bench::kMaxFd)
-    tovra::bench::gDeviceFds[fd] = false;
+  tovra::bench::markDevice(fd, false);
   return realClose(fd);
 }
 
